Leftover work files of a killed Tunelark are kept for as long as any process has the process id in their name. Ids are handed out again, above all after a reboot, so a half-written conversion or download can stay hidden in a music folder behind some unrelated daemon. On Linux and macOS, the cleanup should also remove a file that was last changed clearly before the process now holding that id started. Where the start time cannot be determined, the file must stay, and a process's own files must be treated as they are today.

removeStaleWorkFiles decides whether a work file is stale by asking one question about the id in its name: does a process with that id exist? processRuns sends signal 0 and takes success or EPERM as yes. If the answer is yes, the loop continues to the next entry and the file is kept.

That question is weaker than the one the cleanup needs answered, which is whether the process that wrote the file is still alive. Process ids are reused. After a crash and a reboot the low ids are handed out again within minutes, and many of them go to daemons that run until the next shutdown. A leftover whose id landed on such a daemon survives every cleanup during that uptime. These files can be whole WAVs, and their names begin with a dot, so the user does not see what takes up the space.

The program already knows about reuse in one special case. With OwnWork::NotBegun, the present code records its own id as not running, because an earlier process may have had the same id. The window's start passes that value, while the library and the script host use the default. For every other id there is no such correction, so I want a general one.

Two facts together settle the matter: when the process that now has the id started, and when the file was last changed. A process cannot have written a file whose last change lies before its own start. If the file is older than that, its writer is gone and the id belongs to somebody else. So processRuns becomes processOf, which returns a small Process value holding both the existence answer and the start time, and isLeftover compares that start with the file's time.

A simpler idea is to treat EPERM as not running, since the loop only removes files of this user and another user's process is unlikely to have written them. That would miss reuse by the user's own processes, and it would turn around what processRuns deliberately says about other users. Another idea is to remove anything older than some number of days, but age alone says nothing about a Tunelark that has been open for a week. The start time avoids both problems.

For the file's time I take st_ctime and not st_mtime. A modification time can be set to any value, and a download tool or a converter may well copy the source's time onto its output. A live work file could then look years old. The status change time is set by the system on every write and on every change of the other times, so it is not moved back that way. When it is moved forward, for example by a chmod, the file is merely kept, which is the harmless direction.

On Linux the start time comes from /proc. The stat file of a process gives it as field 22, in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since 1970. The second field is the program's name in parentheses, and that name may contain blanks and parentheses itself. I therefore count fields from the last closing parenthesis, where field 3 begins. On macOS a sysctl for the single process id returns the start time directly. On any other system processStart returns startUnknown.

Not knowing has to mean keeping. If /proc is not mounted, if it hides other users' processes, or if the process exits between the signal and the read, the start is startUnknown and isLeftover returns false for a process that exists. This is exactly today's result, so the new test can only add removals where both times are known.

Clocks need some tolerance. The boot time on Linux is derived from the current wall clock, so a correction of the clock after a file was written shifts the computed start relative to the file's time. A network folder may also stamp files by its server's clock. I allow ten minutes, so a file counts as older only when it was changed more than 600 seconds before the start. A larger margin such as a day would protect against wilder clock steps, but it would miss the common case of a crash in the evening and a reboot the next morning. A forward step of more than ten minutes while another Tunelark is working remains a theoretical risk, and I accept it.

Take .Moon River.wav.tunelark-4711.SD, last changed at 1700000000. The machine booted at 1700030000, and a daemon got id 4711 at 4500 ticks with 100 ticks per second, so it started at 1700030045. Today the signal succeeds, runs is true and the file stays. With the comparison, the limit is 1700029445, the file's time lies below it, and the file goes.

Now let process 4711 with that same start be a real Tunelark whose file was last changed at 1700030200. The present code keeps it, and so does the new code, because 1700030200 is not below 1700029445. A file changed at 1700029800, 245 seconds before the start, also stays. It may be a leftover, but it lies within the tolerance, and it goes once process 4711 has ended.

The process's own id needs care. OwnWork::MayRun promises that its files stay, and a start time must not overrule that promise. I therefore always put the own id into the map beforehand, running or not according to ownWork, and with startUnknown in both cases. NotBegun still makes the own files removable, and MayRun still keeps them whatever their age.

In the loop, the decision moves from the early continue into the condition before unlink, because the file's time is known only after lstat. The checks for folders and for the file's owner stay in front of it. The cost is one lstat for each work file of a live process, which is negligible. The map still ensures that each id is looked up once per call, now with its start time, however many files carry it.

For tests, the cases that keep files are easy to pin down. A fresh file with a running process's id stays, and so does one whose modification time is set back by years, which fixes the choice of st_ctime. The own id should be covered with both OwnWork values. The removal by start time is harder, because a test cannot simply set st_ctime back. It would need a changed clock or a file kept from before, so I would check that case by hand on Linux and macOS. Callers see the same interface, and only the returned count can be higher than before.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +24,14 @@
 // A file name holds at most 255 bytes. The target's name is cut to this many, which leaves room
 // for the dot, the marker, a process id and the longest suffix below.
 constexpr size_t mostTargetBytes = 160;
+
+// The start of a process whose start cannot be told.
+constexpr time_t startUnknown = 0;
+
+// How many seconds before a process's start a file must have changed last to count as older than
+// the process. The two times may come from clocks that differ a little: the system's before and
+// after it was set right, or that of the server a folder lies on.
+constexpr time_t clockSlack = 10 * 60;
 
 // Every suffix the program writes after the process id. A name of the same look with another one,
 // such as a person's own ".backup.tunelark-4242.tar", is not a work file of ours and stays.
@@ -87,10 +100,96 @@
     return name.substr(0, end);
 }
 
+// What is known of the process that has an id now: whether there is one, and when it started, in
+// seconds since 1970.
+struct Process {
+    bool runs = false;
+    time_t start = startUnknown;
+};
+
+#if defined(__linux__)
+
+// When the system started, in seconds since 1970: the "btime" line of /proc/stat.
+time_t systemStart()
+{
+    std::ifstream statistics("/proc/stat");
+    std::string line;
+    while (std::getline(statistics, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        if (!(fields >> key) || key != "btime")
+            continue;
+        long long seconds = 0;
+        if (fields >> seconds && seconds > 0)
+            return static_cast<time_t>(seconds);
+        break;
+    }
+    return startUnknown;
+}
+
+// Field 22 of the process's stat file holds its start, in clock ticks since the system's.
+time_t processStart(long id)
+{
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return startUnknown;
+    // Field 2 is the program's name in parentheses. It may hold blanks and parentheses itself, so
+    // the fields are counted from the last closing one, which field 3 follows.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return startUnknown;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const time_t boot = systemStart();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || boot == startUnknown)
+        return startUnknown;
+    return boot + static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+#elif defined(__APPLE__)
+
+time_t processStart(long id)
+{
+    int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(id) };
+    struct kinfo_proc info;
+    size_t size = sizeof info;
+    // A process that has gone meanwhile is no error, but leaves nothing in info.
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info)
+        return startUnknown;
+    return info.kp_proc.p_starttime.tv_sec;
+}
+
+#else
+
+time_t processStart(long)
+{
+    return startUnknown;
+}
+
+#endif
+
 // Signal 0 only asks whether the process exists; one of another user exists too.
-bool processRuns(long id)
-{
-    return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+Process processOf(long id)
+{
+    Process process;
+    process.runs = kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+    if (process.runs)
+        process.start = processStart(id);
+    return process;
+}
+
+// Whether a work file that changed last at that time was left by an earlier process than the one
+// that has its id now. In doubt it was not, and stays.
+bool isLeftover(const Process &owner, time_t changed)
+{
+    if (!owner.runs)
+        return true;
+    return owner.start != startUnknown && changed < owner.start - clockSlack;
 }
 
 // The process id that starts at from and runs to the end of the name or to a dot, followed by a
@@ -171,25 +270,25 @@
     DIR *listing = opendir(folder.c_str());
     if (!listing)
         return 0;
-    const long ownId = getpid();
-    std::map<long, bool> running;
-    if (ownWork == OwnWork::NotBegun)
-        running[ownId] = false;
+    std::map<long, Process> processes;
+    // For this process's own id ownWork alone decides, never the start.
+    processes[getpid()] = { ownWork == OwnWork::MayRun, startUnknown };
     int removed = 0;
     while (const dirent *entry = readdir(listing)) {
         const long owner = workFileOwner(entry->d_name);
         if (owner == 0)
             continue;
-        const auto known = running.find(owner);
-        const bool runs = known != running.end() ? known->second : (running[owner] = processRuns(owner));
-        if (runs)
-            continue;
+        auto known = processes.find(owner);
+        if (known == processes.end())
+            known = processes.emplace(owner, processOf(owner)).first;
         // Work files are files of this user; a folder of such a name is not one of them, nor is
         // another user's file in a folder they share, whose process ids this one may not see.
         const std::string path = folder + '/' + entry->d_name;
         struct stat status;
         if (lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-            unlink(path.c_str()) == 0)
+            // The time of the last status change: unlike that of the last modification, no tool
+            // sets it back to the time of a recording or of a download's source.
+            isLeftover(known->second, status.st_ctime) && unlink(path.c_str()) == 0)
             ++removed;
     }
     closedir(listing);
